runtimeDirectory() mixes mutex handling with choosing the directory: a nested block exists just to limit the lock, and a comment has to explain that. Make the function read as a plain order of preference, with unchanged results and no lock held during environment lookup.

runtimeDirectory() opens a bare block, takes gRuntimeMutex, returns gRuntimeDirectory if it is not empty, and closes the block so that the lock is gone before std::getenv runs. That is correct, but the braces carry meaning that only the comment explains. If someone flattened them as noise, the environment lookup would silently move under the mutex. The function's real subject, which source of the directory wins, is interleaved with that detail.

I want the locked read in a small function of its own, configuredRuntimeDirectory(), in the anonymous namespace beside the mutex and the string it guards. It returns a copy, so the lock's lifetime ends at the function boundary and needs no artificial scope. Returning a reference would be wrong, because setRuntimeDirectory may replace the string from another thread. I could also keep the block and copy into a variable declared before it, but the scoping trick would remain. The test for emptiness stays in runtimeDirectory(), because treating an empty setting as unset is part of the order of preference, not of the locking.

With the setting "/run/sorvel", the present code returns "/run/sorvel" from inside the block; the new code copies it under the lock, sees that it is not empty and returns it. With an empty setting and SORVEL_RUNTIME_DIR set to "/run/a", both versions fall through to the loop and return "/run/a". The one extra step is copying an empty string in the second case, which costs next to nothing. If another thread changes the setting during a call, the caller still gets either the old or the new value whole, because the test and the return use the same copy.

The comment on gRuntimeMutex names runtimeDirectory as the reader, so it has to name the new function instead. The remark that the environment is looked up on every call stays next to the loop it describes. A test should pin down that a non-empty setting wins over SORVEL_RUNTIME_DIR, and that setting an empty string brings the environment back into play.

@@ -9,10 +9,17 @@
 namespace sv::ipc {
 namespace {
 
-// gRuntimeMutex guards gRuntimeDirectory, which setRuntimeDirectory writes and runtimeDirectory
-// reads, possibly from different threads.
+// gRuntimeMutex guards gRuntimeDirectory, which setRuntimeDirectory writes and
+// configuredRuntimeDirectory reads, possibly from different threads.
 std::mutex gRuntimeMutex;
 std::string gRuntimeDirectory;
+
+// The directory given to setRuntimeDirectory, empty when there is none. Returns a copy, so the
+// caller goes on without the lock.
+std::string configuredRuntimeDirectory() {
+    std::lock_guard lock(gRuntimeMutex);
+    return gRuntimeDirectory;
+}
 
 }  // namespace
 
@@ -70,12 +77,10 @@
 }
 
 std::string runtimeDirectory() {
-    {
-        std::lock_guard lock(gRuntimeMutex);
-        // An empty setting counts as unset, and the lock is released before the environment is
-        // read; the environment is looked up again on every call, never cached.
-        if (!gRuntimeDirectory.empty()) return gRuntimeDirectory;
-    }
+    // An empty setting counts as unset. The environment is looked up again on every call, never
+    // cached.
+    std::string configured = configuredRuntimeDirectory();
+    if (!configured.empty()) return configured;
     for (const char* var : {"SORVEL_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
         const char* v = std::getenv(var);
         if (v && *v) return v;
